Several facts in the page's styling are written out more than once. The raised border colours and the button face are repeated for the window, the menus and the error box, and the settings for unwrapped text, unselectable text and inherited fonts are scattered in the same way. The two text measuring functions also repeat their canvas call and their rounding. A correction in one place can easily miss the others, and the parts then stop matching. State these shared facts once. The page must look the same, and measured widths and heights must not change.

The style sheet gives the same look to three elements by spelling it out three times. `.form`, `.menu` and `.errorbox` each declare `border-color: #dfdfdf #404040 #404040 #dfdfdf` and `background: ButtonFace`. The only difference in the frame is its width, which is 4px for `.form` and 2px for the other two. The comment above `StyleSheet` already describes this as one idea, the button face of the frame, menus and error box with a raised frame, but nothing in the rules ties the three together. Someone who adjusts the dark edge in `.form` gets a menu that no longer matches its window.

Smaller declarations have the same problem. `white-space: pre` stands in the rules for `.caption`, `.label` and both kinds of menu item, `user-select: none` stands in `.caption`, `.menubar` and `.label`, and `font: inherit` stands in `.edit` and `.errorbox button`. Each group expresses one decision: text of the window keeps its blanks on one line, it cannot be selected, and controls take the font of their surroundings. I want each decision to be readable in one place, with the elements it applies to named beside it.

The C++ part below has a matching repetition. `TextWidth` and `TextHeight` both fetch `MeasuringContext(font)`, both call `measureText` on it, and both wrap the result in `static_cast<int>(std::lround(...))`. The helper stops one step too early, because it hands out a context with the font set and leaves the actual measuring to its callers. Neither function needs the context for anything else, so a helper that returns the metrics themselves is the better boundary. The conversion to whole pixels can be a second small helper.

For the style sheet I use selector lists at the top. Custom properties for the colours are the obvious alternative, but each of the three rules would still have to repeat its border and background declarations, only with `var()` in them. A separate class for raised elements would be neat in CSS, but the code that creates the elements would then have to assign it, and that code lives elsewhere. Selector lists need no cooperation from outside, since they use the class names the rules already use.

The cascade decides whether this is safe. Each selector in a list keeps its own specificity, so `.menu > .menuitem` weighs the same inside a list as it does alone. The shared rules must stand before the individual ones, because `.form` now takes the 2px frame from the shared rule and raises it with `border-width: 4px`. Both selectors are a single class, so the later one wins. If the shared rule came after `.form`, the window would end up with a 2px frame. I therefore say in the comment that the shared rules come first and that an element's own rule may override them.

The text colour is the one thing I deliberately leave out of the shared frame rule. `.form` and `.errorbox` set `color: ButtonText`, while `.menu` sets no colour of its own and so takes whatever it inherits. That is probably the same colour in practice, but putting it in the shared rule would add a declaration to menus that they do not have today. Two remaining mentions of `ButtonText` are a fair price for leaving the menus alone.

`font: inherit` needs a brief check, because the `font` shorthand also resets `line-height`, so moving it ahead of a rule that sets one could change the outcome. Neither `.edit` nor `.errorbox button` declares a `line-height` or any other font property, so the position of the declaration makes no difference to them. The frame has a similar question with the `border` shorthand. The shared rule keeps `border` before `border-color`, as the present rules do, and `.form` afterwards touches only the width.

On the measuring side, the rounding has to stay exactly where it is. Suppose a font reports an ascent of 10.6 and a descent of 2.8. The present `TextHeight` adds them to 13.4 and returns 13, and the new one passes the same sum to `RoundToPixels` and also returns 13. Rounding the two values separately would give 11 plus 3, which is 14, so the helper must receive the sum and not each metric. For `TextWidth`, a reported width of 41.5 gives 42 both now and afterwards, because `std::lround` still takes halves away from zero.

The canvas context remains a function-local static, so it is still created on the first measurement and reused after that. The font is still set on every call, immediately before measuring, which matters because all measurements share that one context. Labels and boxes call `TextWidth` with the window's font, and the window code calls `TextHeight` with the result of `CssFont`. Both signatures stay as they are, so these callers need no change.

A useful test compares computed styles in a browser: a `.form` with a 4px frame, a `.menu` and an `.errorbox` with 2px frames, and the same four edge colours and background on all three. It should also check that captions, labels and menu items compute to `white-space: pre`, and that an `.edit` takes its parent's font. For measuring, the case worth pinning down is a font whose ascent and descent round differently apart than together, since that is the slip a later cleanup could most easily make.

@@ -10,39 +10,45 @@
 // menus and error box (the system colour ButtonFace), a raised frame, a
 // sunken box, the highlight on a menu's current entry. Labels and boxes
 // take their font and line height from the window.
+// What several elements share stands first, once for all of them; the rule
+// of an element follows and may override it, as the wider frame of .form.
 constexpr const char* StyleSheet = R"css(
+.form, .menu, .errorbox {
+  border: 2px solid; border-color: #dfdfdf #404040 #404040 #dfdfdf;
+  background: ButtonFace;
+}
+.caption, .label, .menubar > .menuentry > .menuitem, .menu > .menuitem { white-space: pre; }
+.caption, .menubar, .label { user-select: none; }
+.edit, .errorbox button { font: inherit; }
 .form {
   position: absolute; box-sizing: border-box; display: flex; flex-direction: column;
-  border: 4px solid; border-color: #dfdfdf #404040 #404040 #dfdfdf;
-  background: ButtonFace; color: ButtonText; resize: both; overflow: hidden;
+  border-width: 4px; color: ButtonText; resize: both; overflow: hidden;
   cursor: default;
 }
 .caption {
   flex: none; height: 18px; margin-bottom: 1px; padding: 0 4px; line-height: 18px;
   background: linear-gradient(to right, #0a246a, #a6caf0); color: #fff; font-weight: bold;
-  white-space: pre; overflow: hidden; user-select: none;
+  overflow: hidden;
 }
-.menubar { flex: none; display: flex; height: 19px; line-height: 19px; user-select: none; }
-.menubar > .menuentry > .menuitem { padding: 0 7px; white-space: pre; }
+.menubar { flex: none; display: flex; height: 19px; line-height: 19px; }
+.menubar > .menuentry > .menuitem { padding: 0 7px; }
 .menuitem { outline: none; }
 .menuitem[aria-expanded="true"], .menu > .menuitem:focus { background: Highlight; color: HighlightText; }
 .menu {
   position: fixed; z-index: 1; min-width: 120px; padding: 2px;
-  border: 2px solid; border-color: #dfdfdf #404040 #404040 #dfdfdf;
-  background: ButtonFace; box-shadow: 2px 2px 3px rgb(0 0 0 / 30%);
+  box-shadow: 2px 2px 3px rgb(0 0 0 / 30%);
 }
-.menu > .menuitem { padding: 0 20px; line-height: 17px; white-space: pre; }
+.menu > .menuitem { padding: 0 20px; line-height: 17px; }
 .client { position: relative; flex: 1 1 auto; min-height: 0; overflow: auto; }
-.label { position: absolute; white-space: pre; user-select: none; }
+.label { position: absolute; }
 .edit {
   position: absolute; box-sizing: border-box; margin: 0; padding: 2px 0;
   border: 2px solid; border-color: #808080 #fff #fff #808080; outline: none;
-  font: inherit; background: Field; color: FieldText;
+  background: Field; color: FieldText;
 }
 .errorbox {
   padding: 0; min-width: 180px; max-width: max(480px, 50vw); max-height: calc(100vh - 16px);
-  border: 2px solid; border-color: #dfdfdf #404040 #404040 #dfdfdf;
-  background: ButtonFace; color: ButtonText;
+  color: ButtonText;
 }
 .errorbox::backdrop { background: transparent; }
 .errorbox .message { display: flex; align-items: center; gap: 12px; padding: 14px 16px; }
@@ -52,7 +58,7 @@
   max-height: calc(100vh - 100px); overflow-y: auto;
 }
 .errorbox .buttons { padding: 0 0 12px; text-align: center; }
-.errorbox button { min-width: 75px; height: 23px; font: inherit; }
+.errorbox button { min-width: 75px; height: 23px; }
 )css";
 } // namespace
 
@@ -71,20 +77,26 @@
 }
 
 namespace {
-val MeasuringContext(const std::string& font) {
+// The canvas's metrics of `text` in the CSS font `font`. All measuring
+// shares one context, so the font is set anew each time.
+val MeasureText(const std::string& font, const std::string& text) {
     static val context = CreateElement("canvas").call<val>("getContext", std::string("2d"));
     context.set("font", font);
-    return context;
+    return context.call<val>("measureText", text);
+}
+
+int RoundToPixels(double length) {
+    return static_cast<int>(std::lround(length));
 }
 } // namespace
 
 int TextWidth(const std::string& font, const std::string& text) {
-    const val metrics = MeasuringContext(font).call<val>("measureText", text);
-    return static_cast<int>(std::lround(metrics["width"].as<double>()));
+    return RoundToPixels(MeasureText(font, text)["width"].as<double>());
 }
 
 int TextHeight(const std::string& font) {
-    const val metrics = MeasuringContext(font).call<val>("measureText", std::string("0"));
-    return static_cast<int>(std::lround(metrics["fontBoundingBoxAscent"].as<double>() +
-                                        metrics["fontBoundingBoxDescent"].as<double>()));
+    const val metrics = MeasureText(font, "0");
+    // The sum is rounded, not its parts: they could add up to a pixel more.
+    return RoundToPixels(metrics["fontBoundingBoxAscent"].as<double>() +
+                         metrics["fontBoundingBoxDescent"].as<double>());
 }
